An interrupted run removes its temporary files on SIGHUP, SIGINT, SIGPIPE and SIGTERM, but that set is fixed. Batch schedulers often announce the end of a job with SIGUSR1, SIGUSR2 or SIGXCPU, and users press Ctrl-\ or set alarms; each of these kills the program and leaves its temporaries behind. Let the person running a program that installs the cleanup name such additional signals in the environment variable QVN_CLEANUP_SIGNALS, as a list such as "USR1,XCPU". A name that is not supported should be reported on stderr and skipped. Without the variable, behaviour must stay as it is.

The set of signals that trigger the cleanup is a compile-time array, kCleanupSignals, holding SIGHUP, SIGINT, SIGPIPE and SIGTERM. Two loops read it: cleanupSignals() builds a sigset_t from it, and installInterruptCleanup() installs removeTemporariesAndDie for each entry. Nothing at run time can extend it, so any other signal whose default action is to terminate ends the process without the handler ever running.

That matters for long jobs. A scheduler commonly sends SIGUSR1, SIGUSR2 or SIGXCPU as a warning, and follows it with SIGKILL some time later. SIGQUIT comes from Ctrl-\ in a terminal, and SIGALRM from a timer set before the program was started. In all five cases the default action ends the program at once, and whatever temporaries it was writing stay on disk.

The simplest answer would be to add these five signals to the array unconditionally. I prefer not to, because it changes what every front end does today. The batch, dataset and cli programs all call installInterruptCleanup() with no arguments, and the header promises handlers for four signals. Which signal announces the end of a job is a property of the site where the job runs, so the person starting the program is the one who knows it.

An argument to installInterruptCleanup() would be the other obvious route, but it would need a changed declaration and an option in each front end. The function already reads one environment variable for its test hook, so a second one, QVN_CLEANUP_SIGNALS, fits the way it is configured now. It also works the same for each program that installs the cleanup.

I replace the array with a table, gCleanupSignals, whose entries hold a name, a number and a handled flag. The four present signals start with handled set to true, and QUIT, ALRM, USR1, USR2 and XCPU start with false. Keeping all nine in one table means that naming INT is simply a harmless repeat, not an error, and that naming USR1 twice sets the same flag twice. I need no separate list of extras, and no duplicate check.

The choice of candidates is deliberate. The handler ends by raising the same signal again and relies on the default action, restored by then, to end the process. An entry is therefore only valid if its default action terminates. SIGCHLD, for instance, is ignored by default, so the process would clean up and then carry on. I write this requirement in the comment on the table, so that whoever extends it later sees it. SIGQUIT and SIGXCPU also produce a core dump by default, and since the handler re-raises them, that still happens when core dumps are enabled.

The delicate part is the signal mask. The header says that the handler's signals are held back in a thread while it creates a temporary and records it. If SIGUSR1 had the handler but were missing from that mask, it could arrive in the very thread that is halfway through creating a file. The handler would then probably wait for a record that only the interrupted thread can finish, and the program would hang. So cleanupSignals() has to read the same handled flags as the installation loop, and both now do.

Order matters inside installInterruptCleanup() for the same reason. The local variable held becomes the sa_mask of each action, and it is a snapshot. The environment variable has to be read before that snapshot is taken, otherwise a named signal would get a handler but could interrupt another one that is already cleaning up. I put the call directly above it with a comment saying why.

The flags are plain bools, not atomics. They are written once, during installInterruptCleanup(), which is documented as something main() calls once before any thread starts. Afterwards threads only read them through cleanupSignals(). removeTemporariesAndDie itself never looks at the table, so async-signal safety is not affected.

For parsing I accept commas, spaces and tabs as separators, match names in either case, and allow the SIG prefix, because people copy names from kill -l, from scheduler manuals and from source code alike. The prefix is dropped only when something follows it, so a bare "SIG" is compared as it stands and is found to be unknown. Length is compared before the characters, which keeps "USR" from matching "USR1" and "USR12" from matching it either. I leave out numbers, since some signal numbers differ between architectures.

Take QVN_CLEANUP_SIGNALS="USR1,sigxcpu". Today the variable means nothing: a SIGUSR1 terminates the program by its default action, and no cleanup runs. With the new code, the first name sets the flag for SIGUSR1. The second has its prefix dropped and matches XCPU, so SIGXCPU is flagged too. The mask then holds six signals, and six signals are considered for the handler. A SIGUSR1 removes the recorded temporaries and then ends the process by SIGUSR1, so a shell still reports that signal.

Take "QUIT,FOO" as the second example. QUIT is enabled, and FOO matches no entry, so stderr gets "QVN_CLEANUP_SIGNALS: ignoring 'FOO', known signals are HUP INT PIPE TERM QUIT ALRM USR1 USR2 XCPU". Silently skipping it would be worse, because a typing mistake would show up only as leftover files after an interruption. Ending the program would be too harsh for a convenience setting, and installInterruptCleanup() returns nothing with which to signal a failure. Names such as KILL, which cannot be caught, get the same message.

When the variable is unset or holds only separators, no flag changes. The loops then visit the same four signals in the same order as before. The check for SIG_IGN sits below the new loop head and applies to named signals as well, so a SIGQUIT that the parent process set to be ignored stays ignored even if it is named. That matches the documented rule for the signals handled today, and I see no reason for an exception.

A test should run a child process with the variable set to "USR1", let it hold a tracked temporary, send SIGUSR1, and check that the file is gone and that the child was terminated by SIGUSR1. A second case without the variable should show that the file remains, which pins down the default. Further cases should cover "sigusr1", a repeated name, and an unknown name next to a valid one, where the valid one still takes effect and the message appears on stderr. One case with SIGUSR1 ignored before the installation should confirm that the child survives the signal.

@@ -4,10 +4,12 @@
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,7 +18,32 @@
 
 namespace {
 
-constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+// Names further signals that clean up like the usual four: a list such as
+// "USR1,XCPU", for a scheduler that announces the end of a job with them.
+constexpr char kSignalsVariable[] = "QVN_CLEANUP_SIGNALS";
+
+struct CleanupSignal {
+    const char* name;  // without the SIG
+    int number;
+    bool handled;
+};
+
+// The signals the handler can be installed for. The first four always are,
+// the others when kSignalsVariable names them. The handler raises its signal
+// again to end the process, so only a signal whose default action does that
+// belongs here. The flags change in installInterruptCleanup() alone, before
+// any thread starts; after that they are only read.
+CleanupSignal gCleanupSignals[] = {
+    {"HUP", SIGHUP, true},
+    {"INT", SIGINT, true},
+    {"PIPE", SIGPIPE, true},
+    {"TERM", SIGTERM, true},
+    {"QUIT", SIGQUIT, false},
+    {"ALRM", SIGALRM, false},
+    {"USR1", SIGUSR1, false},
+    {"USR2", SIGUSR2, false},
+    {"XCPU", SIGXCPU, false},
+};
 
 enum SlotState : int { kFree = 0, kBusy = 1, kRecorded = 2 };
 
@@ -73,7 +100,9 @@
 sigset_t cleanupSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    for (const CleanupSignal& entry : gCleanupSignals) {
+        if (entry.handled) sigaddset(&set, entry.number);
+    }
     return set;
 }
 
@@ -98,6 +127,47 @@
     // default again, and the signal, held back while the handler runs, ends
     // the process when it returns.
     raise(sig);
+}
+
+// The entry named by the `length` characters at `name`, in either case and
+// with or without SIG in front; nullptr when there is none.
+CleanupSignal* findCleanupSignal(const char* name, size_t length) {
+    constexpr size_t kPrefixLength = 3;
+    if (length > kPrefixLength && strncasecmp(name, "SIG", kPrefixLength) == 0) {
+        name += kPrefixLength;
+        length -= kPrefixLength;
+    }
+    for (CleanupSignal& entry : gCleanupSignals) {
+        if (std::strlen(entry.name) == length && strncasecmp(name, entry.name, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void reportUnknownSignal(const char* name, size_t length) {
+    std::fprintf(stderr, "%s: ignoring '%.*s', known signals are", kSignalsVariable,
+                 static_cast<int>(length), name);
+    for (const CleanupSignal& entry : gCleanupSignals) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+// Marks the signals in `list` (may be null) as handled. Names are separated
+// by commas or blanks; an unknown one is reported and skipped.
+void handleNamedSignals(const char* list) {
+    if (list == nullptr) return;
+    constexpr char kSeparators[] = ", \t";
+    const char* name = list + std::strspn(list, kSeparators);
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, kSeparators);
+        CleanupSignal* entry = findCleanupSignal(name, length);
+        if (entry != nullptr) {
+            entry->handled = true;
+        } else {
+            reportUnknownSignal(name, length);
+        }
+        name += length;
+        name += std::strspn(name, kSeparators);
+    }
 }
 
 }  // namespace
@@ -142,8 +212,13 @@
 void installInterruptCleanup() {
     const char* marker = std::getenv("QVN_TEST_PAUSE_AFTER_TEMP");
     if (marker != nullptr && std::strlen(marker) < PATH_MAX) std::strcpy(gPauseMarker, marker);
+    // Before the mask is built: a named signal must be held back like the
+    // others while a handler runs.
+    handleNamedSignals(std::getenv(kSignalsVariable));
     const sigset_t held = cleanupSignals();
-    for (int sig : kCleanupSignals) {
+    for (const CleanupSignal& entry : gCleanupSignals) {
+        if (!entry.handled) continue;
+        const int sig = entry.number;
         struct sigaction current;
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
